The sunrise and sunset tests compare only the time of day, so a sunrise or sunset that lands on the wrong date can still pass. They also ask about the published places only at local noon, cover polar day and night in the south only for December at the pole, and check a single field of the result for each out-of-range or NaN place. Please hold the results to the right date, to the documented nearest-noon rule, to both hemispheres in both solstice months, and to the whole day found for bad coordinates. Scheduling relies on these instants, not just on clock readings.

The weakest point is `localMinute`. It converts an instant to local minutes and then subtracts `floorDiv(local, 1440) * 1440`, which keeps the result in 0–1439 and throws the date away. The published-times test compares that number with `row.rise` and `row.set`, so it can tell whether the clock reading is right, but not whether the event falls on the day the row names.

A concrete case shows the gap. Take a place at offset 120 with a published sunrise at 4:48, which is minute 288. If `sunDayNear` returns that sunrise exactly one day early, `localMinute` still gives 288 and the difference is 0. The check `EXPECT_LT(day.riseMs, day.noonMs)` passes as well, because an earlier sunrise is even further before noon. A sunset one day late slips through in the same way, since it is still after noon.

The bound on `noonMs` does not help here. It ties the noon to within three hours of `localNoon`, but it says nothing about the distance from that noon to the sunrise or the sunset. A program that schedules by these instants would act a day early or late while the test stays green, so the date has to be part of the comparison.

I therefore replace the helper with `minuteOfDate`, which takes the date and counts from local midnight of that date without wrapping. For the correct sunrise it gives 288 again. For the one that is a day early it gives 288 − 1440 = −1152, so the difference is 1440 and the two-minute check fails. Rounding down to whole minutes stays as it is, so a result on the right date is judged exactly as strictly as today.

An alternative is to keep `localMinute` and add a bound on the length of the day, such as less than 24 hours between `riseMs` and `setMs`. That would need a second rule to repair the first, and a failure would be harder to read. Counting from a fixed midnight gives one number that carries both the time and the date, and the function becomes shorter because the wrapping disappears.

The second gap is the choice of day. The `SunDay` header promises the solar day whose noon lies nearest the instant, yet the published-times test asks once per row, with `localNoon`, which is already close to the answer. An implementation that picks the day by UTC date or by truncation could satisfy those questions and still fail for someone who asks in the evening.

So each row also asks nine hours before and nine hours after `localNoon`. Nine is not arbitrary: the existing check keeps the noon found less than three hours from `localNoon`, so an instant nine hours away is less than twelve hours from that noon. With noons about a day apart, it is still nearer to this one than to a neighbour's. A larger shift would come close to the halfway point for places whose clock runs well away from the sun.

For those two questions I compare noon, sunrise and sunset with the day already found, and I allow one minute instead of demanding equality. The header promises the same solar day, but it does not promise identical milliseconds from different starting instants, and a calculation may legitimately settle slightly differently. One minute is far below the 1440 minutes of a wrong day, so it loses nothing that matters. The kind is asserted first, because sunrise and sunset mean something only for a `Normal` day.

The polar test has a similar one-sidedness. Its pole rows are both in December, so nothing there shows the south in darkness or the north pole in light. I add both poles in June, and a place at latitude −69.65, as far south as `kTromso` is north, in both solstice months. With the sun about 23.4 degrees from the equator, that place has its noon sun roughly 3 degrees below the horizon in June and its midnight sun roughly 3 degrees above it in December. Both are well clear of the 0.833 degrees that the header allows for refraction and the sun's edge.

That test also reads only `kind`. The header restricts the meaning of rise and set to a `Normal` day, but it does not restrict `noonMs`, so noon should hold on polar days too. The rows all use 11:00 UTC, and their longitudes are 0 or 18.96, which puts solar noon at about 12:00 or a little before 11:00 UTC. A three-hour bound, the same one the published-times test uses, is comfortable, and it would catch a noon left at its default of 0. The comment saying that only the kind is checked has to change with it.

In the test for bad places, each case looks at one field: the kind for a latitude of 1e300, the sunrise for a longitude of −1e300, and the sunset when both coordinates are NaN. The opposite bounds are untested, and a single NaN beside a valid coordinate is never tried. A longitude of 1e300 that went wrong would go unnoticed today.

I turn these cases into rows that pair the given place with the place it should stand for. Both days go through the same calculation once the coordinates are clamped, so exact equality is right here, for the kind, the noon and, on a `Normal` day, the sunrise and sunset. Each row also names the expected kind, which is asserted on the in-range place first. This guarantees that the sunrise and sunset comparisons made today are still reached, and it distinguishes the north pole from the south pole on 21 June. Infinities stay out, because whether they count as out of range or as not a number deserves its own decision.

All the new expectations come from the header's wording and from ordinary solar geometry, so they should pass with the program as it stands, although the calculation itself still has to be checked by running them. If one fails, the likeliest meaning is that the header promises more than the code does. No existing row or tolerance is relaxed.

@@ -1,4 +1,5 @@
-// Sunrise and sunset against published times for places around the world.
+// Sunrise and sunset against published times for places around the world, and the solar day chosen
+// for other instants, for the polar regions and for coordinates out of range.
 #include "schedule/civilTime.h"
 #include "schedule/sunTimes.h"
 
@@ -23,20 +24,21 @@
 constexpr Place kApia{-13.875, -171.598}; // east of the date line, on UTC+13
 constexpr Place kTromsoUsno{69.5, 19.0};  // as the published table gives it
 constexpr Place kTromso{69.65, 18.96};
+constexpr Place kTromsoSouth{-69.65, 18.96}; // as far south as Tromso is north
 
-// Minutes after local midnight of a local-time instant, for a zone `offset` minutes east.
-int localMinute(std::int64_t ms, int offsetMinutes)
+// Minutes from local midnight of `date` to an instant, for a zone `offsetMinutes` east. The day
+// before gives negative numbers and the day after 1440 or more, so an event that is a whole day
+// off cannot pass for one on time.
+std::int64_t minuteOfDate(std::int64_t ms, CivilDate date, int offsetMinutes)
 {
-    // floorDiv keeps the result in 0–1439 even for negative instants or offsets. For example,
-    // −60000 ms at offset 0 gives local −1, and −1 − (−1) × 1440 = 1439, which is 23:59.
-    const std::int64_t local = floorDiv(ms, kMsPerMinute) + offsetMinutes;
-    return static_cast<int>(local - floorDiv(local, 1440) * 1440);
+    return floorDiv(ms, kMsPerMinute) + offsetMinutes - daysFromCivil(date) * 1440;
 }
 
 } // namespace
 
-// Each published time must be matched within two minutes on the place's clock for that date. The
-// noon found must lie between the sunrise and sunset found.
+// Each published time must be matched within two minutes on the place's clock, and on that very
+// date. The noon found must lie between the sunrise and sunset found, and asking some hours away
+// from noon must find the same day.
 TEST(SunDayNear, MatchesPublishedTimesWithinTwoMinutes)
 {
     struct Row {
@@ -71,12 +73,23 @@
         const SunDay day = sunDayNear(localNoon, row.place.latitude, row.place.longitude);
         // Rise and set times are read only for a Normal day, so the kind is asserted first.
         ASSERT_EQ(day.kind, SunDayKind::Normal);
-        EXPECT_LE(std::abs(localMinute(day.riseMs, row.offsetMinutes) - row.rise), 2);
-        EXPECT_LE(std::abs(localMinute(day.setMs, row.offsetMinutes) - row.set), 2);
+        EXPECT_LE(std::abs(minuteOfDate(day.riseMs, row.date, row.offsetMinutes) - row.rise), 2);
+        EXPECT_LE(std::abs(minuteOfDate(day.setMs, row.date, row.offsetMinutes) - row.set), 2);
         EXPECT_LT(day.riseMs, day.noonMs);
         EXPECT_LT(day.noonMs, day.setMs);
         // The noon found is the one of that local date, not a neighbour's.
         EXPECT_LT(std::abs(day.noonMs - localNoon), 3 * 3600 * kMsPerSecond);
+        // Nine hours from local noon is thus less than twelve from the noon found, which is
+        // still the nearest one.
+        for (const int hours : {-9, 9}) {
+            SCOPED_TRACE(testing::Message() << hours << " hours from local noon");
+            const SunDay same = sunDayNear(localNoon + hours * 3600 * kMsPerSecond,
+                                           row.place.latitude, row.place.longitude);
+            ASSERT_EQ(same.kind, SunDayKind::Normal);
+            EXPECT_LE(std::abs(same.noonMs - day.noonMs), kMsPerMinute);
+            EXPECT_LE(std::abs(same.riseMs - day.riseMs), kMsPerMinute);
+            EXPECT_LE(std::abs(same.setMs - day.setMs), kMsPerMinute);
+        }
     }
 }
 
@@ -93,27 +106,53 @@
         {"Tromso, midwinter: no sunrise", kTromso, {2025, 12, 21}, SunDayKind::AlwaysDown},
         {"south pole in December", {-90.0, 0.0}, {2025, 12, 21}, SunDayKind::AlwaysUp},
         {"north pole in December", {90.0, 0.0}, {2025, 12, 21}, SunDayKind::AlwaysDown},
+        {"south pole in June", {-90.0, 0.0}, {2025, 6, 21}, SunDayKind::AlwaysDown},
+        {"north pole in June", {90.0, 0.0}, {2025, 6, 21}, SunDayKind::AlwaysUp},
+        {"far south, midwinter: no sunrise", kTromsoSouth, {2025, 6, 21}, SunDayKind::AlwaysDown},
+        {"far south, midsummer: no sunset", kTromsoSouth, {2025, 12, 21}, SunDayKind::AlwaysUp},
         {"Tromso, a week before the midnight sun", kTromso, {2025, 5, 10}, SunDayKind::Normal},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // One instant, 11:00 UTC on the date, serves every row. Only the kind of day is checked
-        // here.
+        // One instant, 11:00 UTC on the date, serves every row, as each longitude here has its
+        // noon near it. A day without sunrise or sunset still has a noon.
         const std::int64_t noon = daysFromCivil(row.date) * kMsPerDay + 11 * 3600 * kMsPerSecond;
-        EXPECT_EQ(sunDayNear(noon, row.place.latitude, row.place.longitude).kind, row.expected);
+        const SunDay day = sunDayNear(noon, row.place.latitude, row.place.longitude);
+        EXPECT_EQ(day.kind, row.expected);
+        EXPECT_LT(std::abs(day.noonMs - noon), 3 * 3600 * kMsPerSecond);
     }
 }
 
-// A latitude of 1e300 must behave like 90°. A longitude of −1e300 must give the same sunrise as
-// −180°. NaN coordinates must give the same sunset as (0, 0).
+// A coordinate out of range must give exactly the day of the nearest bound, and a NaN that of 0,
+// whatever the other coordinate is.
 TEST(SunDayNear, OutOfRangePlacesAreClampedNotUndefined)
 {
-    const std::int64_t noon = daysFromCivil({2025, 6, 21}) * kMsPerDay;
-    EXPECT_EQ(sunDayNear(noon, 1e300, 0).kind, sunDayNear(noon, 90, 0).kind);
-    const SunDay wrapped = sunDayNear(noon, 0, -1e300);
-    const SunDay edge = sunDayNear(noon, 0, -180);
-    EXPECT_EQ(wrapped.riseMs, edge.riseMs);
-    const SunDay notANumber = sunDayNear(noon, std::nan(""), std::nan(""));
-    const SunDay zero = sunDayNear(noon, 0, 0);
-    EXPECT_EQ(notANumber.setMs, zero.setMs);
+    struct Row {
+        const char* name;
+        Place given;
+        Place meant;
+        SunDayKind kind; // of the day at `meant`
+    };
+    const std::vector<Row> rows = {
+        {"latitude too far north", {1e300, 0.0}, {90.0, 0.0}, SunDayKind::AlwaysUp},
+        {"latitude too far south", {-1e300, 0.0}, {-90.0, 0.0}, SunDayKind::AlwaysDown},
+        {"longitude too far west", {0.0, -1e300}, {0.0, -180.0}, SunDayKind::Normal},
+        {"longitude too far east", {0.0, 1e300}, {0.0, 180.0}, SunDayKind::Normal},
+        {"NaN latitude", {std::nan(""), 13.41}, {0.0, 13.41}, SunDayKind::Normal},
+        {"NaN longitude", {52.52, std::nan("")}, {52.52, 0.0}, SunDayKind::Normal},
+        {"both NaN", {std::nan(""), std::nan("")}, {0.0, 0.0}, SunDayKind::Normal},
+    };
+    const std::int64_t instant = daysFromCivil({2025, 6, 21}) * kMsPerDay;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SunDay given = sunDayNear(instant, row.given.latitude, row.given.longitude);
+        const SunDay meant = sunDayNear(instant, row.meant.latitude, row.meant.longitude);
+        ASSERT_EQ(meant.kind, row.kind);
+        EXPECT_EQ(given.kind, meant.kind);
+        EXPECT_EQ(given.noonMs, meant.noonMs);
+        if (row.kind == SunDayKind::Normal) {
+            EXPECT_EQ(given.riseMs, meant.riseMs);
+            EXPECT_EQ(given.setMs, meant.setMs);
+        }
+    }
 }
